The Base64 and MD5 tests leave gaps around input length and how input is cut up. Piecewise hashing is compared only with the one-call digest, never with the published answers, and no piece exceeds 13 bytes. Base64 has no systematic run over consecutive lengths, with padding, without it and with line breaks. The table case meant to show that a zero byte is skipped contains no zero byte. Please cover these cases for the current behaviour, including reuse of one MD5 context after initialising it again, so that a boundary mistake shows up as a failing test.

The piecewise MD5 test builds a text of a given length, feeds it to MD5Update in pieces, and compares the result with MD5HexDigest of the same text. That comparison shows that the two routes agree, but not that the answer is right. MD5HexDigest is probably built on the same MD5Init, MD5Update and MD5Final calls, so a shared mistake could pass unnoticed there. The RFC 1321 table has the published answers, but its loop only calls MD5HexDigest.

The piece sizes are also narrow. The step starts at 1 and follows step % 13 + 1, so it cycles from 1 to 13 and never approaches the 64-byte block. An MD5Update that receives more than a block while the context already holds a partial block has to fill that block, hash whole blocks directly and keep the remainder. The present pieces never ask for that combination, and the single-call digests start from an empty block.

I want the feeding loop in one place, with the largest piece size as a parameter. With a maximum of 1, step % 1 + 1 is always 1, so the text goes in byte by byte. With 13, the sequence is exactly the one used today. With 100, pieces can grow past a block, provided the text is long enough. At 1000 bytes they only reach 44, because the sizes 1 to 44 add up to 990 and the last piece is 10 bytes. I therefore need a longer text as well: at 5000 bytes the sizes 1 to 99 use 4950 bytes and the last piece has 50, so pieces of 65 to 99 bytes do occur.

The same helper lets the published vectors run through the context interface. For "abc" the present loop makes one check, that MD5HexDigest gives 900150983cd24fb0d6963f7d28e17f72. The new loop keeps that check and also expects the same digits when the three letters arrive one at a time, and when they arrive as "a" followed by "bc". The empty vector is useful too: the feeding loop makes no MD5Update call at all, so it checks MD5Init followed directly by MD5Final.

The header says that a context must be initialised again before reuse, which implies that MD5Init has to be enough to clear whatever an earlier digest left behind. Today the piecewise test declares a fresh MD5Context for each length, so this is not deliberately exercised. I prefer to let the caller own the context and pass a pointer to the helper, which calls MD5Init itself. One context then serves a whole test, and stale bytes or a stale count would give a wrong digest on a later round. I make no claim about a context that is reused without MD5Init.

On the Base64 side, the round trip over all byte values ends in one fixed padding shape, "/w==". The lenient table has hand-picked examples without padding and with line breaks, but they are short. A run over the lengths 0 to 100 visits each remainder modulo 3 many times. For each length I can expect an encoded size of (length + 2) / 3 * 4, a clean round trip, and the same bytes when the text is cut off at its first "=". At length 0 there is no "=", find returns npos, and substr gives back the whole empty string, so no special case is needed.

For line breaks I put "\r\n" after every 7 characters rather than after a multiple of 4. Since 7 shares no factor with 4, the breaks move through every position of a group. They can also separate the data from its padding. Five pattern bytes encode to "AwoRGB8=", which becomes "AwoRGB8", a break, "=", and another break. The "=" no longer directly follows the third character, so the decoder skips it, and then the text runs out. By the header's contract, what was decoded so far is kept, so the result is still the five bytes.

The zero-byte case in the table is a plain mistake. It takes the seven-byte literal "Zm9v\0Zm"s and then applies substr(0, 4), which leaves "Zm9v". The input has no zero byte, and "foo" is the expected result for any decoder, even one that stops at a zero. With the full literal, the trailing "Zm" is a group of two characters that yields "f", so the expected text becomes "foof". A decoder that stopped at the zero byte would return "foo" and fail. The separate "Zm9v\0YmFy"s check stays, and covers a complete group after the zero, whereas this case covers an incomplete one.

Both the MD5 lengths and the Base64 lengths need predictable binary text, so the existing i * 7 + 3 formula belongs in a small shared function. The values do not change for the MD5 lengths already tested. I considered random input, but a failure would then be harder to repeat, and a fixed pattern already brings in bytes above 127 and zero bytes over longer texts. The file also uses std::min without including <algorithm> itself, so I include it now that the helper depends on it.

Failure messages should identify the case. The Base64 run prints the length, and the piecewise MD5 run prints both the length and the largest piece size, because either one may be what triggers a mistake. The existing lengths around 56 and 64 bytes stay, as does the check with a million letters. Everything expected here follows from the two headers and from checks that already exist, so neither implementation should need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 struct Pair {
     std::string plain, encoded;
 };
+
+// Binary text that is the same on every run.
+std::string PatternBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
+// Initialises the context and hashes the text in pieces of 1, 2, ... longest
+// bytes, starting over at 1 after the longest.
+std::string PiecewiseHexDigest(MD5Context* context, const std::string& text, size_t longest) {
+    MD5Init(context);
+    for (size_t pos = 0, step = 1; pos < text.size(); pos += step, step = step % longest + 1) {
+        MD5Update(context, text.data() + pos, std::min(step, text.size() - pos));
+    }
+    unsigned char digest[16];
+    MD5Final(digest, context);
+    return MD5DigestToHex(digest);
+}
 
 TEST(Base64, Rfc4648Vectors) {
     const std::vector<Pair> vectors = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
@@ -36,6 +56,20 @@
     EXPECT_EQ(Base64Decode(encoded), bytes);
 }
 
+TEST(Base64, ConsecutiveLengthsRoundTrip) {
+    for (size_t length = 0; length <= 100; ++length) {
+        const std::string bytes = PatternBytes(length);
+        const std::string encoded = Base64Encode(bytes);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(Base64Decode(encoded), bytes) << length;
+        EXPECT_EQ(Base64Decode(encoded.substr(0, encoded.find('='))), bytes) << length;
+        // Lines of 7 characters break the groups of 4 at every position.
+        std::string wrapped;
+        for (size_t pos = 0; pos < encoded.size(); pos += 7) wrapped += encoded.substr(pos, 7) + "\r\n";
+        EXPECT_EQ(Base64Decode(wrapped), bytes) << length;
+    }
+}
+
 TEST(Base64, LenientDecodeTable) {
     const std::vector<Pair> cases = {
         {"foobar", "Zm9v\r\nYmFy\r\n"},     // line breaks inside and at the end
@@ -48,7 +82,7 @@
         {"fo", "Zm8=Zm9v"},                 // and after the third
         {"", "Z"},                          // a lone character yields nothing
         {"", "\x01\x80\xFF"},
-        {"foo", "Zm9v\0Zm"s.substr(0, 4)},  // the zero byte has no value
+        {"foof", "Zm9v\0Zm"s},              // a zero byte is skipped and does not end the text
     };
     for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.encoded), c.plain) << c.encoded;
     EXPECT_EQ(Base64Decode("Zm9v\0YmFy"s), "foobar");
@@ -67,22 +101,25 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& v : suite) EXPECT_EQ(MD5HexDigest(v.plain), v.encoded) << v.plain;
+    MD5Context context;
+    for (const auto& v : suite) {
+        EXPECT_EQ(MD5HexDigest(v.plain), v.encoded) << v.plain;
+        EXPECT_EQ(PiecewiseHexDigest(&context, v.plain, 1), v.encoded) << v.plain;
+        EXPECT_EQ(PiecewiseHexDigest(&context, v.plain, 13), v.encoded) << v.plain;
+    }
 }
 
 TEST(MD5, PiecewiseUpdatesMatchOneUpdate) {
-    // Lengths around the 56- and 64-byte block edges, fed in uneven pieces.
-    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-        std::string text(length, '\0');
-        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + 3);
-        MD5Context context;
-        MD5Init(&context);
-        for (size_t pos = 0, step = 1; pos < length; pos += step, step = step % 13 + 1) {
-            MD5Update(&context, text.data() + pos, std::min(step, length - pos));
+    // Lengths around the 56- and 64-byte block edges, fed in uneven pieces. Only
+    // the longest text has room for pieces of more than one block. One context
+    // serves all rounds.
+    MD5Context context;
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 5000u}) {
+        const std::string text = PatternBytes(length);
+        const std::string expected = MD5HexDigest(text);
+        for (size_t longest : {1u, 13u, 100u}) {
+            EXPECT_EQ(PiecewiseHexDigest(&context, text, longest), expected) << length << "/" << longest;
         }
-        unsigned char digest[16];
-        MD5Final(digest, &context);
-        EXPECT_EQ(MD5DigestToHex(digest), MD5HexDigest(text)) << length;
     }
     EXPECT_EQ(MD5HexDigest(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
